The simulator can be told through `sim=` to answer late, with an error status, with a huge body or a byte at a time, but each request gets just one of these. A real service in trouble often shows two at once, such as a 503 that arrives after a long wait, and a test cannot provoke that today. Let a request name several misbehaviours in one `sim=` value, separated by commas and in any order, and have them apply together. Say in the help text which one wins where two exclude each other. Values with a single misbehaviour must keep working as they do now.

The modes are chosen in `Respond` by one chain of `if` and `else if`: `silent`, then `slow`, `status`, `huge`, `trickle`, then the plain answer. Each branch except `silent` builds its own reply and starts the sending of it itself. The comment above the chain says that only the first match applies, so the limit is built into the structure and is more than a matter of parsing.

The value `sim=slow:800,status:503` shows the effect. `ModeValue` sees that the text starts with `slow` followed by a colon and hands `800,status:503` to `strtol`, which stops at the comma and returns 800. The `slow` branch then builds a reply with status 200 and sends it after 800 milliseconds. The status is dropped without any notice, so a test that expects a late 503 gets a late success instead.

The other order fails in a similar way. With `sim=status:500,trickle:20`, `slow` gives -1, `status` gives 500, and the whole reply goes out through `Send` at once. The trickle request is never looked at, because its branch comes later in the same chain.

The modes really answer three separate questions: when the answer starts, which status it carries, and how its body is sent. `slow` belongs to the first, `status` to the second, and `huge` and `trickle` to the third. If `Respond` settles these one after another, combinations follow without a branch for each pair. Adding combined branches to the present chain would mean repeating the reply building for each pair, and again for three modes together.

For the syntax I use a comma between entries. The values already have the form name, colon, number, and a comma cannot be part of a number that `strtol` reads here. Repeating the `sim` parameter would be the other option, but the code reads one value through `QueryValue(target, "sim")`, and a single list keeps it that way.

Parsing needs a small helper, `TakeEntry`, that cuts the first entry off the list. `ModeValue` then walks the entries and applies the same test as before to each one: the name, directly followed by a colon. The results for single values stay as they are, so `slow:` still gives 0, `slow:12ms` gives 12, and `slowly:5` is still not `slow`. If a name occurs twice, the first entry counts, which is a simple rule to document.

`silent` takes no number, so `ModeValue` does not fit it, and the present comparison with the whole value would miss it inside a list. `HasMode` looks for an entry that is exactly that word. A connection that never answers has no status and no body, so `silent` wins over everything else wherever it stands in the list. `Respond` calls `Hold` and returns before it builds a reply.

`huge` and `trickle` exclude each other in practice. The first sends filler in slices, and the second walks over a view of the usual body. Sending a huge body a byte at a time would need a third path for a case with little value to a test. I keep the precedence that the chain has today, `huge` before `trickle`, and state it in the help text so that nobody has to find it out by trial.

The status becomes a local value, the given code when it is not negative and 200 otherwise, and all three calls to `Head` in the new code use it. A negative number still counts as if the mode were missing, which matches the old fall-through. The `huge` branch keeps its filler calculation untouched, so `huge:100` with the body `[]` still gives 95 bytes of filler, whatever status goes with it.

The delay has to come before every kind of sending, so `Respond` can no longer start the sending inside the branches. It records the choice in `delivery_`, and `Deliver` acts on it, either at once or from the timer's handler. An enum with three values makes the choice easy to read in the `switch`. Its default is `kWhole`, so the plain branch only has to fill `reply_`.

The first write of the trickle mode moves into `StartTrickle`, because it now may run after a wait as well. The head still goes out first with the full body length, and `Trickle` follows only if that write succeeds. The delay and the trickle steps share `timer_`, which is safe here: `Deliver` runs in the handler of the finished wait, so the timer is free again before `Trickle` can need it.

Without a `slow` entry, `Deliver` is called directly, not through a timer of zero milliseconds. This keeps the plain answer on the same path as today. An explicit `slow:0` still goes through the timer, as it does now. The delay handler keeps ignoring the error code, so the reply goes out whenever the wait ends.

For `sim=slow:800,status:503` the new lines find 503 for the status and 800 for the delay, build the usual body under status 503, and send it after 800 milliseconds. For `sim=status:500,trickle:20` the head goes out at once with status 500, and the body follows with a step of 20 milliseconds. Exchanging the two entries gives the same result in both cases. What changes for an existing caller is limited to values that contain a comma, where the later entries used to be ignored; an entry with an unknown name is still passed over.

A test should pin down a late error status in both orders, an error status with a trickled body, and an error status with a huge body, where `Content-Length` must stay absent. It should also check that `slow:10,silent` gets no answer, and that `trickle:5,huge:100` sends the huge body. One check for each mode on its own guards the existing behaviour. Several comments and the help text have to change with the code, since they describe a single choice among the modes.

@@ -2,7 +2,8 @@
 // server on a loopback port that answers "/<key>/search?q=...&format=json" with a JSON list of
 // places from a small table, prints every request it reads, and on request misbehaves the ways a
 // real service or the network between can: late, never, with an error status, with a huge body,
-// or a byte at a time.
+// or a byte at a time, and in several of these ways at once, such as an error status that comes
+// late.
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read_until.hpp>
@@ -54,6 +55,11 @@
     "  sim=status:CODE   answer with status CODE and the usual body\n"
     "  sim=huge:BYTES    answer with a body of BYTES bytes, without Content-Length\n"
     "  sim=trickle:MS    send the body one byte every MS milliseconds\n"
+    "Several of them apply together when separated by commas, in any order:\n"
+    "  sim=slow:800,status:503    answer after 800 milliseconds with status 503\n"
+    "  sim=status:500,trickle:20  send status 500, then the body a byte every 20 milliseconds\n"
+    "slow delays the whole answer, and status goes with every kind of body. silent overrides all\n"
+    "others, huge overrides trickle, and of two entries with the same name the first counts.\n"
     "\n"
     "Output, one line per event, flushed at once:\n"
     "  LISTEN <port>                        ready for connections\n"
@@ -121,12 +127,35 @@
   return "[]";
 }
 
-// The number after "<mode>:" in `sim`, or -1 when `sim` is not that mode.
+// Cuts the first entry off the comma-separated `list` and returns it, e.g. "slow:5" from
+// "slow:5,status:503", which leaves "status:503". An entry may be empty, as in "slow:5,,silent".
+std::string_view TakeEntry(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return entry;
+}
+
+// Whether an entry of the list `sim` is exactly `mode`, for a mode that takes no number.
+bool HasMode(std::string_view sim, std::string_view mode) {
+  while (!sim.empty()) {
+    if (TakeEntry(sim) == mode) return true;
+  }
+  return false;
+}
+
+// The number after "<mode>:" in the first entry of the list `sim` that is that mode, or -1 when
+// no entry is.
 long ModeValue(std::string_view sim, std::string_view mode) {
-  // The mode must be followed directly by ':', so "slow" and "slowly:5" give -1. "slow:" and
-  // "slow:x" give 0, since strtol yields 0 when no digit leads, and "slow:12ms" gives 12.
-  if (!sim.starts_with(mode) || sim.size() <= mode.size() || sim[mode.size()] != ':') return -1;
-  return std::strtol(std::string(sim.substr(mode.size() + 1)).c_str(), nullptr, 10);
+  while (!sim.empty()) {
+    const std::string_view entry = TakeEntry(sim);
+    // The mode must be followed directly by ':', so "slow" and "slowly:5" give -1. "slow:" and
+    // "slow:x" give 0, since strtol yields 0 when no digit leads, and "slow:12ms" gives 12.
+    if (entry.size() > mode.size() && entry.starts_with(mode) && entry[mode.size()] == ':') {
+      return std::strtol(std::string(entry.substr(mode.size() + 1)).c_str(), nullptr, 10);
+    }
+  }
+  return -1;
 }
 
 // Builds the status line and headers. A length below zero leaves out Content-Length, so with
@@ -142,7 +171,7 @@
 // One client connection, owned only by the shared_ptrs its pending handlers capture. Each step
 // queues the next one with self, and when a chain queues nothing more, the last reference goes and
 // the object with its TLS stream is destroyed. The steps run handshake, ReadRequest, Respond, then
-// one of Send, SendHuge, Trickle or Hold.
+// Hold or, at once or after a wait, Deliver, which picks Send, SendHuge or StartTrickle.
 class TConnection : public std::enable_shared_from_this<TConnection> {
  public:
   // The streambuf is capped at 16384 bytes, so a request head that does not end within that limit
@@ -164,6 +193,9 @@
   }
 
  private:
+  // How the answer goes out: in one write, with filler made on the way, or a byte at a time.
+  enum class EDelivery { kWhole, kHuge, kTrickle };
+
   void ReadRequest() {
     // Reads up to the blank line that ends the head; a request body is never read.
     asio::async_read_until(stream_, request_, "\r\n\r\n",
@@ -201,44 +233,66 @@
     const std::string sim = QueryValue(target, "sim");
     const std::string_view body = Answer(QueryValue(target, "q"));
     const std::string json = "application/json; charset=utf-8";
-    // Modes are tested in this order and only the first match applies. A negative number after a
-    // mode falls through to the next test, and an unknown sim value gets the plain answer.
-    if (sim == "silent") {
+    // The modes are looked up by name, so their order in sim does not matter. A negative number
+    // after a mode counts as if the mode were missing, and an unknown entry is ignored.
+    if (HasMode(sim, "silent")) {
       Hold();
-    } else if (const long ms = ModeValue(sim, "slow"); ms >= 0) {
-      reply_ = Head(200, json, static_cast<long>(body.size())) + std::string(body);
-      timer_.expires_after(milliseconds(ms));
-      // The wait's error code is not checked: the reply goes out whenever the wait ends.
-      timer_.async_wait([self = shared_from_this()](const std::error_code&) { self->Send(); });
-    } else if (const long code = ModeValue(sim, "status"); code >= 0) {
-      // Any non-negative code is written as given, e.g. status:500 yields "HTTP/1.1 500 Sim" with
-      // the usual body.
-      reply_ = Head(code, json, static_cast<long>(body.size())) + std::string(body);
-      Send();
-    } else if (const long bytes = ModeValue(sim, "huge"); bytes >= 0) {
+      return;
+    }
+    // Any non-negative code is written as given, e.g. status:500 yields "HTTP/1.1 500 Sim".
+    const long code = ModeValue(sim, "status");
+    const long status = code >= 0 ? code : 200;
+    if (const long bytes = ModeValue(sim, "huge"); bytes >= 0) {
       // The usual list with one more string of filler, sent in slices as it is made, so that the
-      // first bytes leave at once however large the body is.
-      reply_ = Head(200, json, -1) + std::string(body.substr(0, body.size() - 1)) + ",\"";
+      // first bytes need not wait for the rest however large the body is.
+      reply_ = Head(status, json, -1) + std::string(body.substr(0, body.size() - 1)) + ",\"";
       // The body without its ']' plus ",\"" (body.size() + 1 bytes), then the filler, then "\"]"
       // totals body.size() + 3 + filler, so this filler makes the body exactly BYTES long. For
       // "[]" and huge:100 that is 1 + 2 + 95 + 2. A BYTES below body.size() + 3 gives filler 0 and
       // a longer body than asked.
       filler_ = std::max(0L, bytes - static_cast<long>(body.size()) - 3);
-      SendHuge();
-    } else if (const long ms = ModeValue(sim, "trickle"); ms >= 0) {
-      reply_ = Head(200, json, static_cast<long>(body.size()));
+      delivery_ = EDelivery::kHuge;
+    } else if (const long step = ModeValue(sim, "trickle"); step >= 0) {
+      reply_ = Head(status, json, static_cast<long>(body.size()));
       trickle_ = body;
-      trickleStep_ = milliseconds(ms);
-      // Only the head goes out here, with Content-Length of the full body; Trickle then sends the
-      // body itself. A failed write ends the chain.
-      asio::async_write(stream_, asio::buffer(reply_),
-                        [self = shared_from_this()](const std::error_code& ec, std::size_t) {
-                          if (!ec) self->Trickle();
-                        });
+      trickleStep_ = milliseconds(step);
+      delivery_ = EDelivery::kTrickle;
     } else {
-      reply_ = Head(200, json, static_cast<long>(body.size())) + std::string(body);
-      Send();
-    }
+      reply_ = Head(status, json, static_cast<long>(body.size())) + std::string(body);
+    }
+
+    const long delay = ModeValue(sim, "slow");
+    if (delay < 0) {
+      Deliver();
+      return;
+    }
+    timer_.expires_after(milliseconds(delay));
+    // The wait's error code is not checked: the reply goes out whenever the wait ends.
+    timer_.async_wait([self = shared_from_this()](const std::error_code&) { self->Deliver(); });
+  }
+
+  // Starts sending the answer that Respond has prepared.
+  void Deliver() {
+    switch (delivery_) {
+      case EDelivery::kWhole:
+        Send();
+        break;
+      case EDelivery::kHuge:
+        SendHuge();
+        break;
+      case EDelivery::kTrickle:
+        StartTrickle();
+        break;
+    }
+  }
+
+  void StartTrickle() {
+    // Only the head goes out here, with Content-Length of the full body; Trickle then sends the
+    // body itself. A failed write ends the chain.
+    asio::async_write(stream_, asio::buffer(reply_),
+                      [self = shared_from_this()](const std::error_code& ec, std::size_t) {
+                        if (!ec) self->Trickle();
+                      });
   }
 
   void Send() {
@@ -301,6 +355,7 @@
   asio::steady_timer timer_;
   asio::streambuf request_;
   std::string reply_;
+  EDelivery delivery_ = EDelivery::kWhole;  // set by Respond, read by Deliver
   long filler_ = 0;  // filler bytes of a huge body still to send
   // The body bytes still to trickle; a view into the static data returned by Answer.
   std::string_view trickle_;
